The records in copySortsByStoredStamp set only a callsign and a stamp, yet each spells out eight empty strings to get the stamp into the right field. Make the test state just those two values, so a reader need not count fields. What it checks stays the same.

The test builds three records through add(), which takes a QStringList in the field order of CallRecord and passes it to CallRecord::fromFields. Stamp is the tenth of the eleven fields, so each call writes the callsign, then eight empty strings, then the stamp. The only two values that matter sit at opposite ends of a row of filler, and the filler is repeated three times. Nothing in a call says that the last string is the stamp.

A miscount is easy to make and awkward to diagnose. If the MID call had seven empty strings, 20210101000000 would land in Longitude and Stamp would stay empty. In the newest-first order MID would then sort after OLD, and the check for NEW, MID, OLD would fail as if addToList had lost the stamp. I want the field chosen by name, so that this mistake cannot be made in these calls.

I could keep the positional list and write it once inside a small helper, but the eight empty strings would survive there and still need counting. CallRecord already has setField, which takes a Field, so addStamped can start from an empty record and set Field::Callsign and Field::Stamp. It also needs the appendRecord and refreshDerived pair that add() uses now. I move that pair into addRecord and let both helpers call it, because copying it would only swap one duplication for another. A separate name is clearer than an overload of add(), since callers pass braced lists. add() keeps its signature, so its other callers are unaffected.

For NEW with 20240101000000, the present call gives a record whose Callsign and Stamp hold those texts and whose other fields are empty. addStamped(2, u"NEW", u"20240101000000") gives the same record, because fromFields and setField both apply cleanFieldText. MID still goes into list 1 and the other two into list 2, in the same order. The existing checks already pin down what matters, namely the order NEW, MID, OLD and the copied stamp 20210101000000, so they stay as they are and no new case is needed.

@@ -46,10 +46,19 @@
     QTemporaryDir *m_dir = nullptr;
     CallLists *m_lists = nullptr;
 
-    void add(int n, const QStringList &fields)
-    {
-        const int i = m_lists->appendRecord(n, CallRecord::fromFields(fields));
+    void addRecord(int n, const CallRecord &record)
+    {
+        const int i = m_lists->appendRecord(n, record);
         m_lists->refreshDerived(n, i);
+    }
+    void add(int n, const QStringList &fields) { addRecord(n, CallRecord::fromFields(fields)); }
+    // For tests about the order by stamp: every other field stays empty.
+    void addStamped(int n, QStringView callsign, QStringView stamp)
+    {
+        CallRecord record;
+        record.setField(Field::Callsign, callsign);
+        record.setField(Field::Stamp, stamp);
+        addRecord(n, record);
     }
     QString file(int n) const { return m_dir->filePath(QStringLiteral("List%1.dat").arg(n)); }
 
@@ -151,11 +160,11 @@
     void copySortsByStoredStamp()
     {
         m_lists->setSortMode(1);
-        add(2, {"NEW", "", "", "", "", "", "", "", "", "20240101000000"});
-        add(2, {"OLD", "", "", "", "", "", "", "", "", "20180101000000"});
+        addStamped(2, u"NEW", u"20240101000000");
+        addStamped(2, u"OLD", u"20180101000000");
         // A stamp of now would put the copy first. With its own stamp kept, 2021 falls between
         // 2024 and 2018 in this newest-first order.
-        add(1, {"MID", "", "", "", "", "", "", "", "", "20210101000000"});
+        addStamped(1, u"MID", u"20210101000000");
         QCOMPARE(addToList(*m_lists, 1, 0, 2).outcome, Outcome::Done);
         QCOMPARE(callsigns(*m_lists, 2), QStringList({"NEW", "MID", "OLD"}));
         QCOMPARE(m_lists->getRecord(2, 1).field(Field::Stamp), QString("20210101000000"));
